When a program nests its C-blocks too deeply, to_pretty_json refuses it with a message that gives only the depth the document would reach and the limit. In a workspace with several stacks, the user has to open each one and count C-blocks to find out which one is at fault. With more than one stack, the message should also name each stack that is too deep, with its number, its canvas position and its own depth. For a single stack, the message should stay exactly as it is. Which programs are refused should not change.

The nesting check in document() runs after the whole text is built. It passes out_ to nesting(), which walks every character, keeps a depth counter and returns one number. If that number is above kMaxNesting, the caller gets a message with the depth and the limit. By then the information about where the depth occurred is gone, because the scan sees one long text and knows nothing about stacks.

That is a poor answer for somebody with several stacks on the canvas. The message says that C-blocks are nested too deeply, but a workspace can hold a handful of long scripts, and only one of them may be the problem. The page calls to_pretty_json on the editor's workspace and probably shows the error as it comes, so the text is the only hint the user gets. The useful hint is the canvas position, since that is how a user finds a stack.

Take two stacks, where the second sits at x 40, y 900 and consists of 63 forever blocks inside each other, none of them with fields. The outermost block object is at depth 5, and each further C-block adds two levels, so the innermost one is at 5 + 62 × 2 = 129. Today the result is "C-blocks nested too deeply: the document would nest 129 levels, at most 127 open again". With the new behaviour the same text continues with "; too deep: stack 2 of 2 at (40.0, 900.0) with 129 levels".

The depth therefore has to be known per stack. One way is to keep nesting() and call it on the slice of out_ that each stack produced, adding the levels around the slice. That would work, but it needs offsets into the text and a correction constant, and it still reads the output back only to learn something the writer knew when it wrote it. I prefer to count while writing.

The writer already carries the information in its level argument. The output is indented by one level for each open bracket, so an array or object that opens on a line with indent level n is itself at depth n + 1. The "blocks" array is written by chain() with level 3 and is at depth 4. A block object inside it is at level 4 and so at depth 5. A block's fields object opens at level + 1, one deeper than the block itself. A small helper, opened(), takes the indent level and raises deepest_ when needed.

Three places in the recursion open a bracket: chain() opens an array, and block() opens the block object and, when there are fields, the fields object. In chain() I count at the top of the function, before it is known whether any block follows. An empty chain writes "[]", and the present scan counts that bracket too, so the result has to include it. The brackets that document() writes around the chains are shallower than any "blocks" array, so they can never decide the outcome.

This also removes the need for the string handling in nesting(). The scan has to track quotes and backslashes, because a field name may contain brackets that are text rather than structure. A count taken where brackets are opened never looks at names, so a key full of "{" or "]" cannot affect it. The greatest of the per-stack depths equals what the scan returns for every workspace that has a stack. Without any stack the depth is 2, far below the limit, so the same programs are accepted and refused as before.

In the loop over the stacks, deepest_ is reset before each chain() call and compared with kMaxNesting after it. A stack above the limit goes into too_deep_ with its index and depth. The refusal itself stays at the end, after the block count check, so a program that breaks both limits still gets the message about the number of blocks.

I considered naming only the deepest stack. The user would then fix that one, save again and be told about the next. If the first of two stacks reaches 129 levels and the second 131, the message should give 131 as the document's depth, as it does now, and then list stack 1 with 129 and stack 2 with 131. The list cannot become very long, because each entry needs dozens of C-blocks and the block count is checked first.

For a workspace with a single stack, the extra part would only repeat the depth and point at the one possible place, so I leave it out and the text stays as it is today. With more stacks, the existing sentence stays as the beginning of the message, and anything that looks for that beginning still finds it. The position is formatted with f32_text, the same function that writes "x" and "y" into the document, so the numbers in the message match those a user would see in a saved file.

Apart from that, only a little has to move with it. The comment about two levels per C-block belongs next to the new counter, and the comment at the top of the file should say that the depth is counted per stack. std::max is now used in two helpers, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should cover several cases. A lone stack that is too deep gives exactly the present text. Two stacks with only the second too deep name stack 2 of 2 with its position, and do not mention stack 1. Two stacks that are both too deep are both listed, and the leading number is the larger depth. A stack at exactly 127 levels, which is 62 nested forever blocks without fields, is still written. One case should give the innermost block a field, since that object adds one level and would reveal a missing count in block().

@@ -2,14 +2,16 @@
  * Turns a workspace into indented JSON text, and numbers into their shortest round-trip decimals.
  * to_pretty_json builds a Writer for one call; document() takes the stacks in order, chain()
  * follows next links, and block() goes back into chain() for a body. They append to one string and
- * draw on one block budget. Size and nesting are checked once the text is complete, so the caller
- * gets either the whole text or a message.
+ * draw on one block budget. The nesting depth is counted per stack while its text is written, so
+ * that a refusal can name the stacks at fault. Size and nesting are checked once the text is
+ * complete, so the caller gets either the whole text or a message.
  */
 #include "scratch/document/document.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -54,7 +56,9 @@
         line(3, "\"x\": " + f32_text(stacks[i].x) + ",\n");
         line(3, "\"y\": " + f32_text(stacks[i].y) + ",\n");
         out_ += indent(3) + "\"blocks\": ";
+        deepest_ = 0;
         chain(stacks[i].root, 3);
+        if (deepest_ > kMaxNesting) too_deep_.push_back({i, deepest_});
         out_ += "\n";
         line(2, i + 1 < stacks.size() ? "},\n" : "}\n");
       }
@@ -64,35 +68,43 @@
     // The reader's limits, so that every saved document opens again.
     if (written_ > kMaxBlocks)
       return std::unexpected(fmt::format("the program has {} blocks; a document holds at most {}", written_, kMaxBlocks));
-    // Each C-block inside another adds two levels, its body array and the block object in it.
-    if (const int depth = nesting(out_); depth > kMaxNesting)
-      return std::unexpected(fmt::format("C-blocks nested too deeply: the document would nest {} levels, at most {} "
-                                         "open again",
-                                         depth, kMaxNesting));
+    if (!too_deep_.empty()) return std::unexpected(nesting_error());
     return std::move(out_);
   }
 
  private:
-  /// The deepest nesting of arrays and objects. Brackets inside strings are text, not nesting.
-  static int nesting(std::string_view text) {
-    int depth = 0, deepest = 0;
-    bool in_string = false, escaped = false;
-    for (const char c : text) {
-      if (in_string) {
-        // The character after a backslash is skipped, so an escaped quote does not end the string.
-        if (escaped) escaped = false;
-        else if (c == '\\') escaped = true;
-        else if (c == '"') in_string = false;
-      } else if (c == '"') {
-        in_string = true;
-      } else if (c == '{' || c == '[') {
-        deepest = std::max(deepest, ++depth);
-      } else if (c == '}' || c == ']') {
-        --depth;
-      }
-    }
-    return deepest;
-  }
+  /// A stack nested deeper than the reader takes, by its index in the workspace's stack list.
+  struct DeepStack {
+    std::size_t index = 0;
+    int depth = 0;
+  };
+
+  /// Notes an array or object that opens on a line of this indent level. The text is indented once
+  /// per open bracket, so the new one is a level deeper. Each C-block inside another adds two
+  /// levels, its body array and the block object in it.
+  void opened(int level) { deepest_ = std::max(deepest_, level + 1); }
+
+  /// The refusal for the stacks in too_deep_: the greatest depth and, when the workspace has more
+  /// than one stack, which of them are too deep.
+  std::string nesting_error() const {
+    const auto& stacks = ws_.stacks();
+    int depth = 0;
+    std::string where;
+    for (const DeepStack& deep : too_deep_) {
+      depth = std::max(depth, deep.depth);
+      // The position is what the user can find on the canvas.
+      const StackEntry& stack = stacks[deep.index];
+      where += where.empty() ? "; too deep: " : ", ";
+      where += fmt::format("stack {} of {} at ({}, {}) with {} levels", deep.index + 1, stacks.size(),
+                           f32_text(stack.x), f32_text(stack.y), deep.depth);
+    }
+    std::string text = fmt::format("C-blocks nested too deeply: the document would nest {} levels, at most {} "
+                                   "open again",
+                                   depth, kMaxNesting);
+    if (stacks.size() > 1) text += where;
+    return text;
+  }
+
   static std::string indent(int level) { return std::string(static_cast<std::size_t>(level) * 2, ' '); }
   void line(int level, std::string_view text) {
     out_ += indent(level);
@@ -105,6 +117,7 @@
   /// The blocks of the chain from `first`, as an array whose opening bracket continues the
   /// current line; no line feed after the closing bracket.
   void chain(std::optional<BlockId> first, int level) {
+    opened(level);  // an empty array counts as well
     std::vector<const Block*> blocks;
     // A missing id ends the chain, and the shared budget ends a loop of next links. The blocks are
     // gathered first so that the last one is known and gets no comma.
@@ -129,10 +142,12 @@
   }
 
   void block(const Block& b, int level) {
+    opened(level);
     line(level, "{\n");
     out_ += indent(level + 1) + "\"kind\": " + json_string(name(b.kind));
     if (!b.fields.empty()) {
       out_ += ",\n";
+      opened(level + 1);
       line(level + 1, "\"fields\": {\n");
       std::size_t i = 0;
       for (const auto& [key, value] : b.fields) {
@@ -156,6 +171,8 @@
   const Workspace& ws_;
   std::size_t budget_;  // every block is written at most once, whatever its links say
   std::size_t written_ = 0;
+  int deepest_ = 0;  // the deepest array or object of the stack being written
+  std::vector<DeepStack> too_deep_;
   std::string out_;
 };
 
